The supply needs tests can fail when the program is right and pass when it is wrong. The comparison of the needs list with the database breaks if a marka contains a comma, or if the database collation orders the rows differently from the test. The data grid test also passes when its keys are never sent, when an edit is still pending after the paste, or when a change leaves the joined role captions the same. Make both comparisons reliable in these cases, and cover commas and mixed case in a marka with fixed rows.

The menu test builds two strings and expects them to be equal. One comes from the database, where `string_agg` joins the rows of `kNeedsQuery`. The other comes from `gds_needed`, where each row becomes `marka=number`, the rows are sorted and then joined with a semicolon. For the comparison to mean anything, both sides must treat the same data in the same way. They do not, in two respects.

The first respect is the decimal comma. `FormatFloat` may write 6,50 where the database writes 6.50, so the test replaces commas with points. It does this on the whole of `shown`, after the rows are joined, and so it also rewrites any comma inside a marka. The database string keeps that comma. Take a marka `b 2,5` with a need of 6.5. The present lines turn it into `b 2.5=6.50`, while the database gives `b 2,5=6.50`, and the test fails although the form shows the right thing.

The second respect is the order. `std::sort` on `std::string` compares bytes, but `order by x` in the query uses whatever collation the database has. With rows for `a` and `B-1`, byte order puts `B-1` first, because uppercase Latin letters have lower codes than lowercase ones. A linguistic collation normally puts `a` first. The same two rows then make two different strings, and whether the test passes depends on how the database was created.

For the comma, I apply the replacement to the formatted number alone, before it is attached to the marka. The marka then goes into the row exactly as the dataset gives it. This also means the rows are sorted in their final form, instead of being sorted first and changed afterwards. Replacing commas in the database string as well would make the two sides agree, but it would hide a real difference between a comma and a point in a marka, so I don't want that.

For the order, I name the collation in the query: `order by x collate "C"`. In a UTF-8 database that is a byte comparison, which is what `std::sort` does with the UTF-8 strings on the other side. The alternative is to sort by the database's collation in C++, but that would need the test to know the locale of the server. Splitting the database string and sorting it again in C++ is also possible, but a marka that contains a semicolon would be split in the wrong place.

Both sides now have a function of their own, `JoinedInByteOrder` for the statement and `ShownNeeds` for the dataset. The reason is not tidiness. The seeded data may well contain neither a marka with a comma nor a mix of cases that the collation would reorder, so the menu test by itself may never exercise either correction. With the two functions separate, another test can run the same code on rows chosen for the purpose.

That test opens a `TADOQuery` over three literal rows: `b 2,5` with 6.5, `B-1` with 12 and `a` with -0.75. The expected string is `B-1=12.00;a=-0.75;b 2,5=6.50`. The dataset side must produce it through `ShownNeeds`, and the database side must produce it through `JoinedInByteOrder` from the same three rows written as text. The old replacement would give `b 2.5=6.50` at the end, and under a linguistic collation the old ordering would probably start with `a`.

I use literal rows instead of renaming an inventory item. An update to `inventory_items` would depend on column lengths, constraints and triggers that I would have to check first, and it would alter data other checks read. A select over `values` touches no table. The casts to `varchar(20)` and `numeric(10, 2)` give the dataset an ordinary string field and an ordinary number field.

The grid test has the opposite fault: it can pass without proving anything. It ignores what `WhenModal` returns, and nothing else records that the callback ran. If `Form59` never became modal, no key would be sent, the table would naturally be unchanged, and the final comparison would succeed. I add a flag, `keysSent`, which the callback sets as its last step and the test checks afterwards. I prefer it to checking the return value because it says exactly what I need: every step of the callback was reached, including the last.

The next gap is the paste. Ctrl+V and Shift+Insert are the last keys sent, and nothing after them would post a row. If the grid accepted the pasted text, the dataset would be left in an edit state, the table would not yet hold the change, and deleting the query would most likely discard it. A user who then moved to another row would save it. So the callback now calls `roles->CheckBrowseMode()`, which asks the controls for their data and posts a modified record or cancels an unmodified one. If the grid refuses the edits, as the test claims, the call has nothing to post.

I make that call inside the callback, after the pending events are processed. At that point the grid is still attached to `roles`, so text still held in an in-place editor can reach the record too. After the data source has been handed back to `gds_needed`, the grid would no longer answer for this query. `CheckBrowseMode` is also more direct than `First` or `Prior`, since whether those move depends on where the cursor is.

The last gap is what gets compared. Joining `s_caption` with `string_agg` skips nulls, so a row inserted without a caption would leave the string as it was, if the table allows such a row. A change to `s_name`, `d_begin` or `b_active` would go unnoticed as well. With captions `Admin` and `Запасная`, the present query gives `Admin;Запасная` both before and after a third row with a null caption appears. Casting the whole row to text gives that third row an entry of its own, because a row with null columns still has a text form.

The statement is kept in one local constant, `rolesQuery`, and used before and after the keys, so the two readings cannot drift apart. I write `cast(r as text)` instead of the `::` form, because the ADO datasets treat `:name` as a parameter marker and I would rather not depend on how the double colon is handled there. The test also stops if the first reading is empty, since two empty strings would compare equal. The `spare` role inserted just above makes sure there is a row to read.

No existing check gets weaker. The menu test still compares the complete list and still requires at least one need, and the role comparison covers the captions along with the other columns. The one assumption to confirm is that the data grid really does refuse the paste, since posting a pending row would now expose it if it did not. That is the behaviour the test's name promises, so a failure there would be a true finding. The class comment also gains a sentence on the fixed-row test, as it describes what the tests do one after another.

@@ -21,7 +21,8 @@
 
 // Drives Form59 through its modal loop and checks the results against the database. One test opens
 // it from Form1's menu handler and compares the rows of gds_needed with a query run separately.
-// Another calls SupplyNeedColours directly, with no form. The last lends the form's DataSource1 a
+// One builds both sides of that comparison from the same fixed rows. Another calls SupplyNeedColours
+// directly, with no form. The last lends the form's DataSource1 a
 // query over roles, sends keys to the grid, then restores the source, so the form's own dataset is
 // attached again afterwards.
 class SupplyNeedsTest : public ScreenTest {};
@@ -37,14 +38,38 @@
     "and "
     "ii2.id=as2.id_gds and ii2.id_type = 0 and as2.accept=false group by ii2.marka, as2.id_gds";
 
+// The statement that joins the rows of a one-column query with ';' in byte order, the order std::sort
+// gives std::string. The collation is named because the database's own may put "a" before "B".
+std::string JoinedInByteOrder(const std::string& query) {
+  return "select string_agg(x, ';' order by x collate \"C\") from (" + query + ") t(x)";
+}
+
+// The rows of a needs dataset as "marka=number", joined the way JoinedInByteOrder joins them.
+std::string ShownNeeds(TDataSet* needs) {
+  std::vector<std::string> rows;
+  for (needs->First(); !needs->GetEof(); needs->Next()) {
+    std::string need =
+        StringToUtf8(FormatFloat(u"0.00", needs->FieldByName(u"gds_need")->GetAsFloat()));
+    // FormatFloat may write a decimal comma, while the database writes a point: 6,50 becomes 6.50.
+    // Only the number is changed, since a marka may hold a comma of its own.
+    std::replace(need.begin(), need.end(), ',', '.');
+    rows.push_back(StringToUtf8(needs->FieldByName(u"marka")->GetAsString()) + "=" + need);
+  }
+  // Sorted because the database's string is ordered by the whole "marka=number" text, not by the
+  // dataset's row order.
+  std::sort(rows.begin(), rows.end());
+  std::string joined;
+  for (const std::string& row : rows) joined += (joined.empty() ? "" : ";") + row;
+  return joined;
+}
+
 TEST_F(SupplyNeedsTest, TheMenuShowsTheComputedNeedsAndEscCloses) {
   StartAs("milena");
   Sql("insert into mnf_app.app_spec(id_app_doc, id_ii, id_ral, id_gds, cnt, price, cost_price, master_id) "
       "select (select min(id) from mnf_app.app_doc), ii.id, 0, g.id, 3, 1, 1, 0 from "
       "cmn_inventory_items.inventory_items ii, cmn_inventory_items.inventory_items g where ii.id <> 0 and "
       "ii.massa > 0 and g.id_type = 0 and g.id <> 0 order by ii.id, g.id limit 1");
-  const std::string expected =
-      Scalar(std::string("select string_agg(x, ';' order by x) from (") + kNeedsQuery + ") t(x)");
+  const std::string expected = Scalar(JoinedInByteOrder(kNeedsQuery));
   // Two empty lists would compare equal, so the test stops unless there is at least one need to
   // show.
   ASSERT_FALSE(expected.empty());
@@ -53,25 +78,34 @@
   EXPECT_TRUE(WhenModal(
       Form59,
       [&] {
-        TDataSet* needs = Form59->gds_needed;
-        std::vector<std::string> rows;
-        for (needs->First(); !needs->GetEof(); needs->Next())
-          rows.push_back(StringToUtf8(needs->FieldByName(u"marka")->GetAsString()) + "=" +
-                         StringToUtf8(FormatFloat(u"0.00", needs->FieldByName(u"gds_need")->GetAsFloat())));
-        // Sorted because the expected string is ordered by the whole "marka=number" text, not by
-        // the dataset's row order.
-        std::sort(rows.begin(), rows.end());
-        for (const std::string& r : rows) shown += (shown.empty() ? "" : ";") + r;
+        shown = ShownNeeds(Form59->gds_needed);
         SendKey(Form59->DBGridEh1, VK_ESCAPE);
         ProcessPendingEvents();
         closedByEsc = !Form59->IsModal() || Form59->GetModalResult() == mrCancel;
       },
       [&] { Form1->N30Click(nullptr); }));
-  // FormatFloat may write a decimal comma, while the database writes a point: 6,50 becomes 6.50.
-  std::replace(shown.begin(), shown.end(), ',', '.');
   EXPECT_EQ(shown, expected);
   EXPECT_TRUE(closedByEsc);
   EXPECT_FALSE(Form59->gds_needed->GetActive());
+}
+
+// The dataset's side and the database's side of the comparison above, over the same fixed rows: one marka
+// has a comma of its own, and upper and lower case are mixed, which a linguistic collation orders
+// differently from std::sort.
+TEST_F(SupplyNeedsTest, CommasAndCaseInAMarkaKeepTheTwoListsEqual) {
+  StartAs("milena");
+  const std::string expected = "B-1=12.00;a=-0.75;b 2,5=6.50";
+  TADOQuery* needs = new TADOQuery(Form59);
+  needs->SetConnection(DataModule6->ADO_DB);
+  needs->SetCursorType(ctStatic);
+  needs->GetSQL()->SetText(
+      u"select cast(x.marka as varchar(20)) as marka, cast(x.gds_need as numeric(10, 2)) as gds_need "
+      u"from (values ('b 2,5', 6.5), ('B-1', 12), ('a', -0.75)) x(marka, gds_need)");
+  needs->Open();
+  const std::string shown = ShownNeeds(needs);
+  delete needs;
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Scalar(JoinedInByteOrder("values ('b 2,5=6.50'), ('B-1=12.00'), ('a=-0.75')")), expected);
 }
 
 TEST_F(SupplyNeedsTest, RowsAreColouredByWhatIsLeftToBuyRoundedHalfToEven) {
@@ -104,7 +138,13 @@
   StartAs("milena");
   Sql("insert into adm_role.roles(s_name, s_caption, d_begin, b_active) values ('spare', 'Запасная', "
       "current_date, true)");
-  const std::string before = Scalar("select string_agg(s_caption, ';' order by id) from adm_role.roles");
+  // Whole rows are compared: string_agg over the captions alone would skip a row without a caption and
+  // miss a change in another column.
+  const char rolesQuery[] = "select string_agg(cast(r as text), ';' order by r.id) from adm_role.roles r";
+  const std::string before = Scalar(rolesQuery);
+  ASSERT_FALSE(before.empty());
+  // Set once all the keys are sent; without them the table would stay the same and prove nothing.
+  bool keysSent = false;
   TADOQuery* roles = new TADOQuery(Form59);
   roles->SetConnection(DataModule6->ADO_DB);
   roles->SetCursorType(ctStatic);
@@ -129,13 +169,18 @@
         SendKey(grid, 'V', {ssCtrl});
         SendKey(grid, VK_INSERT, {ssShift});
         ProcessPendingEvents();
+        // A pending edit is posted here, as moving to another row would do, so that pasted text the
+        // grid let through reaches the table and shows in the comparison.
+        roles->CheckBrowseMode();
+        keysSent = true;
       },
       [&] { Form59->ShowModal(); });
   // Reattach the form's dataset before the delete, so the data source never refers to a freed
   // query.
   Form59->DataSource1->SetDataSet(Form59->gds_needed);
   delete roles;
-  EXPECT_EQ(Scalar("select string_agg(s_caption, ';' order by id) from adm_role.roles"), before);
+  EXPECT_TRUE(keysSent);
+  EXPECT_EQ(Scalar(rolesQuery), before);
 }
 
 }  // namespace
